Drawing is meant to be clipped to the picture, but that only holds while the coordinates stay well inside the range of int. A rectangle whose position plus size exceeds that range, or a text placed near its end, overflows during the clipping, so the result is undefined instead of clipped. Clipping should give the right pixels for any int position and size, in both fill and write. Writing should also stop once the rest of a text lies right of the picture. Drawings with ordinary coordinates, and the measured text sizes, must stay exactly as they are.

The clipping in fill computes the right and bottom edges as x + width and y + height, in int, and only afterwards limits them with std::min. The limit therefore arrives too late: if the sum does not fit in an int, the overflow has already happened, and signed overflow is undefined behaviour in C++. The class promises that drawing is clipped to the picture, and a caller who wants to paint everything from some column onwards could reasonably pass a very large width and rely on that promise.

A concrete case is a picture 20 pixels wide and a call fill(10, 0, 2147483647, 1, paint). The right answer is ten pixels, columns 10 to 19 of row 0. The present sum is 2147483657, which is above the largest int. On a typical machine it wraps to a negative number, right becomes negative, the check left >= right succeeds and nothing is drawn. The opposite mistake is possible too: with x at -2147483648 and a width of -1 the sum typically wraps to 2147483647, so row 0 is painted from edge to edge although a negative width should draw nothing.

write has the same weakness one step earlier. It adds column * dot and row * dot to its int coordinates before fill sees them, and it advances x after each character, including the last one. Take write(0, 2147483640, ".", paint): the only dot of "." sits in the fifth row, so y + row * dot is 2147483640 + 8, which already overflows. Correcting fill alone would leave this case broken, so both functions need to change together.

I put the arithmetic for one axis into a small helper, clip, which takes a start and a length as std::int64_t and the size of the picture along that axis. It clamps the start to the range from 0 to the limit, then clamps the end to the range from the clamped start to the limit. An int start plus an int length always fits in 64 bits, so the sum is exact. The result is a span whose start and length lie within the picture, so converting them back to int is safe.

Two alternatives suggest themselves. Rearranging the comparison, as in width > width_ - x, avoids wider types, but width_ - x can itself overflow for a very negative x, so it needs a case for each sign. Widening the parameters of fill would let write pass its sums directly, but it would change the interface of the class for a purely internal concern. With clip, write can cut each dot to the picture first and hand fill coordinates that are already valid ints. fill then clips them a second time, which changes nothing because the span already lies inside.

For the first example, clip(10, 2147483647, 20) gives a start of 10 and an end clamped from 2147483657 to 20, hence a length of 10. For the negative width, the start becomes 0 and the end, which is far below 0, is raised to 0, so the span is empty. For the "." near the bottom of the int range, the fifth row starts at 2147483648, its span is empty and the row is skipped. A start beyond the limit also yields an empty span, because both ends become the limit.

Partly visible dots must keep their present result. The first dot in the middle row of "-" written at x = -1 covers columns -1 and 0. Today left is 0 and right is 1, so one pixel per row is painted in column 0. With clip the start is 0 and the end is 1, which is the same pixel.

In write I keep the running position in a 64-bit left, and return as soon as it reaches width_, since positions only grow from there. Characters to the left of the picture still have to be walked, because later ones may be visible. The distance between characters now matters to both write and text_width, so I give it one name, advance. Its value is 4 * 2 = 8, and "1-" still measures 2 * 8 - 2 = 14 pixels, which the chart tests expect. The chart code centres its labels using these widths, so they must not move.

A test should pin down the wide rectangle from column 10, the negative width at the smallest x, and texts placed near the largest int in x and in y, which should leave the picture untouched. It should also draw a rectangle and a glyph across each border and compare individual pixels through at, so that ordinary clipping is covered as well. Running those tests with the undefined behaviour sanitizer would be worthwhile, because an overflow can otherwise happen to give the expected pixels.

@@ -15,6 +15,7 @@
 constexpr int glyph_columns = 3;
 constexpr int glyph_rows = 5;
 constexpr int dot = 2;  // pixels on each side
+constexpr int advance = (glyph_columns + 1) * dot;  // from one character to the next
 
 using glyph = std::array<std::uint8_t, glyph_rows>;  // the lowest bit is the right column
 
@@ -38,6 +39,21 @@
   return {};
 }
 
+// A run of pixels along one axis that lies inside the picture; it is empty if length is 0.
+struct span {
+  int start;
+  int length;
+};
+
+// Cuts the run of length pixels from start down to the pixels 0 to limit - 1. The end is computed in
+// 64 bits because the sum of two ints may not fit in an int. A length of 0 or less and a run wholly
+// outside the picture both give an empty span.
+span clip(std::int64_t start, std::int64_t length, int limit) {
+  const std::int64_t first = std::clamp<std::int64_t>(start, 0, limit);
+  const std::int64_t end = std::clamp<std::int64_t>(start + length, first, limit);
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
 }  // namespace
 
 image::image(int width, int height, color background)
@@ -46,37 +62,42 @@
       pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), background) {}
 
 void image::fill(int x, int y, int width, int height, color paint) {
-  const int left = std::max(x, 0);
-  const int right = std::min(x + width, width_);
-  const int bottom = std::min(y + height, height_);
-  // Covers widths of 0 or less and rectangles wholly left or right of the picture; rows outside it
-  // are skipped by the loop bounds.
-  if (left >= right) return;
-  for (int row = std::max(y, 0); row < bottom; ++row)
-    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(place(left, row)), right - left,
-                paint);
+  const span columns = clip(x, width, width_);
+  const span rows = clip(y, height, height_);
+  if (columns.length == 0) return;
+  for (int row = rows.start; row < rows.start + rows.length; ++row)
+    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(place(columns.start, row)),
+                columns.length, paint);
 }
 
 void image::write(int x, int y, std::string_view text, color paint) {
+  // Positions are kept in 64 bits until clip has cut them to the picture, so that a text near the
+  // limits of int cannot overflow.
+  std::int64_t left = x;
   for (const char character : text) {
+    // This character and all that follow it lie right of the picture.
+    if (left >= width_) return;
     const glyph dots = glyph_of(character);
     for (int row = 0; row < glyph_rows; ++row) {
+      const span rows = clip(std::int64_t{y} + row * dot, dot, height_);
+      if (rows.length == 0) continue;
       for (int column = 0; column < glyph_columns; ++column) {
         // Column 0 reads the highest of the three bits, so the lowest bit lands in the right
         // column.
         const int bit = glyph_columns - 1 - column;
-        if ((dots[static_cast<std::size_t>(row)] >> bit & 1) != 0)
-          fill(x + column * dot, y + row * dot, dot, dot, paint);
+        if ((dots[static_cast<std::size_t>(row)] >> bit & 1) == 0) continue;
+        const span columns = clip(left + column * dot, dot, width_);
+        fill(columns.start, rows.start, columns.length, rows.length, paint);
       }
     }
-    x += (glyph_columns + 1) * dot;
+    left += advance;
   }
 }
 
 int image::text_width(std::string_view text) {
   // Each character takes eight pixels, and the last one drops its trailing one-dot gap: "12" is 16
   // - 2 = 14 pixels.
-  return static_cast<int>(text.size()) * (glyph_columns + 1) * dot - (text.empty() ? 0 : dot);
+  return static_cast<int>(text.size()) * advance - (text.empty() ? 0 : dot);
 }
 
 int image::text_height() { return glyph_rows * dot; }
